When writing a WAV file fails, the error usually carries only the output's own text, such as "No space left on device". It does not say whether the header, the samples, the trailing chunks, a size field or the final flush was lost. Oversized extra chunks are also reported poorly: their total is blamed on "WAV data", and no size is given.

Errors from the output should name the part of the file and the operation that failed, and keep the original text at the end. Errors about oversized extra chunks should give the size in bytes. Successful output must stay byte for byte the same.

The writer forwards output errors untouched. `create` returns whatever `flush_staging` gives for the header, the sample paths do the same, and `finalize` returns the bare result of each `seek`, `write` and `flush`. A file output probably builds that text from an errno value, so the caller gets something like "No space left on device" with no hint of what was being done.

The loss is greatest in `finalize`, because that one call covers very different steps. It writes what is still buffered, goes back to fill in the RIFF size, possibly the frame count, and the data size, then seeks to the end and flushes. The normalizer already prefixes its message with "Failed to finalize wav:", but that cannot tell a lost tail of samples from a size field that still holds its placeholder. The first means missing audio, while the second means the audio is there and the header is wrong.

A concrete case is an output that accepts bytes but cannot seek, such as a named pipe. The samples go through, and then the first `patch` call fails when it seeks to `riff_size_offset_`. If the output reports "Illegal seek", `finalize` returns exactly "Illegal seek" today. With the step named, it returns "cannot seek to the RIFF size: Illegal seek", which points straight at the cause.

I want one small helper, `name_step`, that takes the result of an output call, returns it unchanged on success, and otherwise builds "cannot {action} {part}: {cause}". The cause goes last and stays whole, so the system's wording is still there for a user to read or search for. Because the helper takes and returns the same `std::expected` type, the call sites keep their usual `if (auto ok = ...; !ok) return ok;` form. Formatting happens only on failure, so a successful write pays no more than passing a result through.

The obvious alternative is to add the text inside `flush_staging`, since every buffered write goes through it. But that function does not know what the buffer holds: in `create` it is the header, in the write methods it is samples, and in `finalize` it can be samples and chunks together. Telling it would need a parameter or a new member, and both belong to the class declaration in the header. The callers already know the answer, so naming the part there is simpler and leaves the interface alone.

For the sample paths the place to wrap matters. `reserve_sample` first calls `reserve_bytes`, whose failures concern the writer's own limits and not the output. I wrap only the flush, so those errors keep their text and are not presented as failed writes. The same holds in `write_data_bytes` and `write_f32_block`, where only the flush inside the loop gets the prefix "cannot write the WAV samples".

The buffered tail in `finalize` needs some care. The pad byte and trailing chunks are appended behind samples that may still be in the buffer, so one failed write can cover both. Flushing the samples separately would allow a sharper message, but it would change how the output is called merely to improve an error. I prefer to choose the wording once: "the last WAV samples" when `trailing_chunks_` is empty, and "the last WAV samples and trailing chunks" otherwise. The sequence of writes stays as it is.

In `patch` I pass the field's name along with its offset and value, and I name the seek separately from the write. These two failures have different causes: an output that can never seek is the wrong kind of target, while a failed four-byte write is an ordinary device problem. The offsets, the values and the order of the patches do not change. The last seek and the flush get their own names too, which matters because a file output's flush is an fsync and may be the first point where a device error surfaces.

The size checks at the top of `create` have a related fault. When the extra chunks together pass `kMaxRiffSize`, the message is "WAV data would exceed the 4 GiB limit of the format", although no sample data has been considered yet. Take a leading chunk of 3000000000 bytes and a trailing one of 2000000000 bytes. Each passes the individual check, and with 8 bytes of chunk header each, `extra` is 5000000016. The caller is told about WAV data, when the chunks it supplied are the problem.

With the new wording, that input gives "the extra chunks take 5000000016 bytes, over the 4 GiB limit of the WAV format". A single chunk that is too large reports its own size and whether it belongs before or after the data, which the loop can tell from the list it is walking. The conditions themselves stay the same, so exactly the same requests are refused, and still before anything is written.

The visible difference for callers is the error text. Code that wraps or displays the string keeps working, and the normalizer's message simply becomes more specific. Anything that compares an output error for equality would notice, so I still have to check the existing tests for such comparisons. On success nothing differs: the helper returns the result it was given, and the same bytes reach the output in the same calls.

Tests should use a small `Output` subclass that fails on a chosen call with a fixed text such as "disk full". Failing the first write should make `create` return "cannot write the WAV header: disk full". With a 64-byte staging limit and 16-bit mono samples, the first 32 calls to `write_int` fill the buffer, and the 33rd flushes it and should name the samples. Further cases should fail a seek, a patch write and the final flush inside `finalize`, and check both the named part and the unchanged cause at the end. The tail deserves two cases, with and without trailing chunks. The 4 GiB messages are too costly to provoke in an ordinary test, so I would check those by reading.

@@ -40,6 +40,16 @@
           static_cast<std::uint8_t>(v >> 24)};
 }
 
+// Passes a successful output call through and puts the failed step in front of an error, because the
+// output's own text may be no more than the system's words for an errno value. That text stays whole
+// at the end: "cannot seek to the RIFF size: Illegal seek". Only results of output calls belong
+// here; the writer's own checks already say what is wrong.
+std::expected<void, std::string> name_step(std::expected<void, std::string> result, const char* action,
+                                           const char* part) {
+  if (result) return result;
+  return std::unexpected(fmt::format("cannot {} {}: {}", action, part, result.error()));
+}
+
 // Rejects specs the writer cannot encode and replaces a zero bytes_per_sample with the narrowest
 // width, which is why spec is taken by reference. Float requires 32 bits, so a float spec always
 // ends up with 4-byte samples.
@@ -94,13 +104,21 @@
   // request fails without touching the output.
   std::uint64_t extra = 0;
   for (const auto* list : {&chunks.before_data, &chunks.after_data}) {
+    const char* place = list == &chunks.before_data ? "before" : "after";
     for (const RawChunk& chunk : *list) {
       // The size field is 32 bits, so a larger chunk could not be described at all.
-      if (chunk.data.size() > kMaxRiffSize) return std::unexpected(std::string("a chunk exceeds the 4 GiB limit"));
+      if (chunk.data.size() > kMaxRiffSize) {
+        return std::unexpected(
+            fmt::format("a chunk of {} bytes {} the data exceeds the 4 GiB limit", chunk.data.size(), place));
+      }
       extra += chunk_bytes(chunk);
     }
   }
-  if (extra > kMaxRiffSize) return std::unexpected(std::string("WAV data would exceed the 4 GiB limit of the format"));
+  // No sample has been counted yet, so the message blames the chunks and not the data.
+  if (extra > kMaxRiffSize) {
+    return std::unexpected(
+        fmt::format("the extra chunks take {} bytes, over the 4 GiB limit of the WAV format", extra));
+  }
   if (auto ok = check_spec(spec); !ok) return std::unexpected(std::move(ok.error()));
   WavWriter w;
   w.output_ = std::move(output);
@@ -172,8 +190,11 @@
   w.data_size_offset_ = h.size();
   put32(h, 0);
   w.header_bytes_ = h.size();
-  // If writing the header fails, the writer is discarded and the error returned.
-  if (auto ok = w.flush_staging(); !ok) return std::unexpected(std::move(ok.error()));
+  // If writing the header fails, the writer is discarded and the error returned. The buffer holds
+  // only the header at this point, any leading chunks included, so the error can name it.
+  if (auto ok = name_step(w.flush_staging(), "write", "the WAV header"); !ok) {
+    return std::unexpected(std::move(ok.error()));
+  }
   return w;
 }
 
@@ -217,7 +238,9 @@
   if (auto ok = reserve_bytes(spec_.bytes_per_sample); !ok) return ok;
   // Flushes first when the sample would overflow the buffer, so the single-sample writers can
   // append bytes without further checks.
-  if (staging_.size() + spec_.bytes_per_sample > staging_limit_) return flush_staging();
+  if (staging_.size() + spec_.bytes_per_sample > staging_limit_) {
+    return name_step(flush_staging(), "write", "the WAV samples");
+  }
   return {};
 }
 
@@ -229,7 +252,7 @@
   if (auto ok = reserve_bytes(bytes.size()); !ok) return ok;
   while (!bytes.empty()) {
     if (staging_.size() >= staging_limit_) {
-      if (auto ok = flush_staging(); !ok) return ok;
+      if (auto ok = name_step(flush_staging(), "write", "the WAV samples"); !ok) return ok;
     }
     // Copies as much as fits, so a large span may flush several times in one call.
     const std::size_t n = std::min(bytes.size(), staging_limit_ - staging_.size());
@@ -250,7 +273,7 @@
     // Flushes when not even one more 4-byte value fits; the batch below then takes as many whole
     // values as the remaining space holds.
     if (staging_.size() + 4 > staging_limit_) {
-      if (auto ok = flush_staging(); !ok) return ok;
+      if (auto ok = name_step(flush_staging(), "write", "the WAV samples"); !ok) return ok;
     }
     const std::size_t n = std::min(samples.size(), (staging_limit_ - staging_.size()) / 4);
     const std::size_t at = staging_.size();
@@ -322,35 +345,42 @@
   finalized_ = true;
   // The pad byte after odd data counts in neither data_bytes_ nor the data size field.
   if (data_bytes_ & 1u) staging_.push_back(0);
+  // The buffer may hold the last samples and trailing chunks side by side, so a failed write names
+  // both whenever there are trailing chunks.
+  const char* tail = trailing_chunks_.empty() ? "the last WAV samples" : "the last WAV samples and trailing chunks";
   for (const RawChunk& chunk : trailing_chunks_) {
     if (staging_.size() >= staging_limit_) {
-      if (auto ok = flush_staging(); !ok) return ok;
+      if (auto ok = name_step(flush_staging(), "write", tail); !ok) return ok;
     }
     put_chunk(staging_, chunk);
   }
-  if (auto ok = flush_staging(); !ok) return ok;
+  if (auto ok = name_step(flush_staging(), "write", tail); !ok) return ok;
   // Counts everything after the first 8 bytes: a 44-byte header with 1000 data bytes and no
   // trailing chunks gives 44 - 8 + 1000 = 1036.
   const std::uint64_t riff = header_bytes_ - 8 + data_bytes_ + (data_bytes_ & 1u) + trailing_bytes_;
   // Overwrites the 4 bytes at offset with the low 32 bits of value; reserve_bytes has already kept
   // these values within range.
-  const auto patch = [&](std::uint64_t offset, std::uint64_t value) -> std::expected<void, std::string> {
-    if (auto ok = output_->seek(offset); !ok) return ok;
+  const auto patch = [&](const char* field, std::uint64_t offset,
+                         std::uint64_t value) -> std::expected<void, std::string> {
+    // The seek is named apart from the write: an output that cannot seek, such as a pipe, accepts
+    // all the samples and fails only here.
+    if (auto ok = name_step(output_->seek(offset), "seek to", field); !ok) return ok;
     const auto bytes = le32_bytes(static_cast<std::uint32_t>(value));
-    return output_->write(bytes);
+    return name_step(output_->write(bytes), "write", field);
   };
-  if (auto ok = patch(riff_size_offset_, riff); !ok) return ok;
+  if (auto ok = patch("the RIFF size", riff_size_offset_, riff); !ok) return ok;
   if (fact_offset_) {
     // Frames are data bytes divided by bytes per frame: 4000 bytes of 2-channel 4-byte floats
     // gives 500.
     const std::uint64_t frames = data_bytes_ / (static_cast<std::uint64_t>(spec_.bytes_per_sample) * spec_.channels);
-    if (auto ok = patch(*fact_offset_, frames); !ok) return ok;
-  }
-  if (auto ok = patch(data_size_offset_, data_bytes_); !ok) return ok;
+    if (auto ok = patch("the frame count", *fact_offset_, frames); !ok) return ok;
+  }
+  if (auto ok = patch("the data size", data_size_offset_, data_bytes_); !ok) return ok;
   // Seeks to the end of the file so the output position is left after the last chunk before the
   // final flush.
-  if (auto ok = output_->seek(header_bytes_ + data_bytes_ + (data_bytes_ & 1u) + trailing_bytes_); !ok) return ok;
-  return output_->flush();
+  const std::uint64_t end = header_bytes_ + data_bytes_ + (data_bytes_ & 1u) + trailing_bytes_;
+  if (auto ok = name_step(output_->seek(end), "seek to", "the end of the WAV file"); !ok) return ok;
+  return name_step(output_->flush(), "flush", "the finished WAV file");
 }
 
 namespace {
